Entering a step on the lathe HUD only adds that step's tool bar to whatever is already visible. If the previous step's exit event did not arrive, two bars are active together. If a step is entered after an evaluation without a level start in between, the result text, the result panel and the try-again object stay up over the new step. Entering a step should leave its own tool bar as the one bar showing and clear away the last evaluation, with the panel back at its starting values. Level start, exit events and the state buttons should behave as they do now.

The handler that showBar builds does one thing: it resolves the controller and calls SetActive on a single bar with the flag it captured. For an enter event this means the step's own bar goes on and nothing else on the HUD is shown or hidden. The handler relies on some earlier event having removed everything that does not belong to the step.

Two kinds of leftovers follow from that. The first is another step's bar, which goes away only through its own exit event or through a level start. The second is the result of an evaluation: the result text, the panel and tryAgain. In the lines I am working on, OnStartLevel is the place that takes these three down, so a step entered after an evaluation without a StartLevel event in between begins underneath the old result. The bus documents a pass as allowing a restart or the next level, so a restart that goes straight back to a step is plausible, though whether the play states ever do that still has to be checked.

A concrete sequence shows the first case. After StartLevel all three bars are inactive. EnterTurning activates turningToolsGroup, and if EnterColorPainting then arrives without ExitTurning, the present handler activates colorPaintingToolsGroup and leaves turningToolsGroup active, so two bars are up. With the new handler turningToolsGroup is deactivated first, and colorPaintingToolsGroup is the one bar left.

The second case looks like this. Suppose resultText, the panel's object and tryAgain are active after a failed evaluation, and EnterTurning arrives. Today turningToolsGroup becomes active and the other three stay active as well. Afterwards resultText, the panel's object and tryAgain are inactive, the panel is back at an empty bar, "Accuracy: 0%" and "+ $0" through ShowStart, and turningToolsGroup is active.

OnStartLevel already contains both halves of the cleanup, so I move them into two free functions beside SetActive, HideToolBars and HideResult, and call them from both places. Repeating the calls inside the lambda would leave two lists of what counts as a result, and they could drift apart. The functions need only the controller's public references, so they fit in the anonymous namespace and CanvasController's declaration stays as it is.

I considered registering separate cleanup callbacks on the three enter ids. That would add to the number of callbacks per id and make the sequence within an id harder to follow, and the comment in OnCreate says that this order matters. Doing the cleanup inside the existing bar handler keeps the registrations as they are, and the bar is still activated as the last action of that handler. I also considered sending StartLevel's whole reset on each enter event, but that handler also makes the state buttons visible, which is not a step's business.

HideToolBars takes the bar to keep. If it hid all three and the handler then showed one again, re-entering a step whose bar is already active would switch that bar off and on, and its components would get OnDisable and OnEnable for no reason. A button held at that moment could lose its press. With the kept bar skipped, re-entering leaves that bar active throughout. OnStartLevel passes no bar, and the null default makes the function hide all three, as the three separate calls do now.

If two of the references point to the same scene object, the hiding loop may deactivate it through the other reference. The handler calls SetActive with true after the loop, so the object still ends up active. Unset references remain harmless, because SetActive skips them and HideResult checks the panel before using it. The exit path has show set to false, so it bypasses the cleanup and still hides only its own bar.

The Bar alias moves from OnCreate to the anonymous namespace, because both kToolBars and the step table need it. The bars are then named in two places, and a fourth step would have to appear in both. That is a small cost, since OnStartLevel already lists the bars separately from the table. In OnStartLevel the order of operations stays the same: bars, the two state buttons, result text, panel, tryAgain. The opening comment and the one above the step table describe what an enter event does, so both have to mention the cleanup.

A test should send one enter event after another with no exit between them and check that only the latest bar is active, for each of the three steps. A second test should activate the result text, panel and tryAgain, enter a step, and expect all three to be inactive and the panel's ShownValue to be 0. It is also worth pinning that an exit event leaves another step's active bar alone, and that a level start still hides all bars and the result while showing both state buttons.

@@ -2,7 +2,8 @@
  * Translates game events into visibility and button states on the HUD. Creation registers handlers
  * for the whole life of the object, and from then on the event bus drives everything. A level
  * start puts the HUD in its initial state, each step's enter and exit events switch its tool bar
- * and the two state buttons, and an evaluation start brings up the result text and panel. Scene
+ * and the two state buttons, the enter event also clears away what another step or the last
+ * evaluation left on show, and an evaluation start brings up the result text and panel. Scene
  * references are checked at each use, so an unset one skips just its own part.
  */
 #include "game/Lathe/Play/CanvasController.h"
@@ -20,6 +21,30 @@
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+using Bar = Handle<SceneObject> CanvasController::*;
+
+// The tool bars of all steps.
+constexpr Bar kToolBars[] = {&CanvasController::turningToolsGroup, &CanvasController::colorPaintingToolsGroup,
+                             &CanvasController::decalPaintingToolsGroup};
+
+// Hides the tool bars except `kept`, which is left as it is; without one, all of them.
+void HideToolBars(const CanvasController& hud, Bar kept = nullptr) {
+    for (const Bar bar : kToolBars) {
+        if (bar != kept) SetActive(hud.*bar, false);
+    }
+}
+
+// Takes down everything an evaluation may have brought up.
+void HideResult(const CanvasController& hud) {
+    SetActive(hud.resultText, false);
+    if (EvaluatingPanel* panel = hud.evaluatingPanel.Get()) {
+        // What the panel showed goes: the next evaluation starts from nothing.
+        panel->ShowStart();
+        panel->sceneObject().SetActive(false);
+    }
+    SetActive(hud.tryAgain, false);
+}
+
 }  // namespace
 
 void CanvasController::OnCreate() {
@@ -27,11 +52,10 @@
     // The order matters within an id: a bar is shown before the controls come alive, the result
     // text before the panel.
     bus.RegisterEvent(GUIEventID::StartLevel, this, &CanvasController::OnStartLevel);
-    using Bar = Handle<SceneObject> CanvasController::*;
     // One row per step, with the bar as a pointer to member, so the handlers read the reference
-    // when an event arrives, not at registration. EnterColorPainting, for example, shows
-    // colorPaintingToolsGroup and then enables both state buttons; ExitColorPainting hides it and
-    // disables them.
+    // when an event arrives, not at registration. EnterColorPainting, for example, hides the other
+    // bars and the last result, shows colorPaintingToolsGroup and then enables both state buttons;
+    // ExitColorPainting hides colorPaintingToolsGroup and disables them.
     const struct {
         GUIEventID enter, exit;
         Bar bar;
@@ -43,7 +67,14 @@
     Handle<CanvasController> self(this);
     auto showBar = [self](Bar bar, bool show) {
         return [self, bar, show](const std::any&) {
-            if (CanvasController* c = self.Get()) SetActive(c->*bar, show);
+            CanvasController* c = self.Get();
+            if (!c) return;
+            if (show) {
+                // The step may follow one that sent no exit, or an evaluation without a level start.
+                HideToolBars(*c, bar);
+                HideResult(*c);
+            }
+            SetActive(c->*bar, show);
         };
     };
     auto enableButtons = [self](bool flag) {
@@ -84,18 +115,10 @@
 // The state buttons become visible here but keep their interactable flag, which the next enter
 // event sets.
 void CanvasController::OnStartLevel(const std::any&) {
-    SetActive(turningToolsGroup, false);
-    SetActive(colorPaintingToolsGroup, false);
-    SetActive(decalPaintingToolsGroup, false);
+    HideToolBars(*this);
     SetActive(nextStateButton, true);
     SetActive(resetStateButton, true);
-    SetActive(resultText, false);
-    if (EvaluatingPanel* panel = evaluatingPanel.Get()) {
-        // What the last level showed goes: the next evaluation starts from nothing.
-        panel->ShowStart();
-        panel->sceneObject().SetActive(false);
-    }
-    SetActive(tryAgain, false);
+    HideResult(*this);
 }
 
 void CanvasController::OnStartEvaluating(const std::any& param) {
